The solar-term benchmarks cover only part of what the engine does. The start of luck is timed only when it counts forward, although about half of all charts count backward to the previous jie. The plain jie search is timed only backward in time, and only with found terms kept, so its figure says little about what a real search costs. I want both directions timed for the jie search and for the start of luck, each with found terms kept and with them dropped. Existing benchmark names and what they measure must stay comparable.

The benchmarks compare the jie search and the start of luck with a single Sun longitude query. For the start of luck there is already a useful split: calc_qiyun_forward takes a cold flag and calls solar_term_memo_clear before each birth when the flag is set. That split exists only for the forward count. BM_find_previous_jie has no such split, and find_next_jie has no benchmark of its own.

The missing split matters because the solar-term search keeps the terms it finds and reuses them later. BM_find_previous_jie never clears them, so after the first iterations most calls are probably answered from kept terms. The reported time is then an average of a few real searches and many look-ups, and the proportion depends on how many iterations the library chooses. A slower crossing search could hardly show in that figure. With the terms dropped before each call, every iteration has to search again.

The backward count is a separate case, not a mirror image of the forward one. QiyunResult describes direction +1 as bounded by the next jie and -1 as bounded by the previous one. The interface of find_qiyun_jie also says that a forward count needs the previous jie only when the Sun is very close to a jie. The two directions can therefore do different work, and a change that helps one may leave the other as it was. Today only the forward cost can be read.

For the start of luck the smallest honest change is to make the gender a parameter. The call to bazi_calc_qiyun passes a literal 1, and the chart's year pillar is 0x04. That pair is what the present benchmark calls forward, and by the rule of qiyun_direction gender 1 gives +1 only with a yang year stem. Keeping the pillar and passing 0 must then give -1. I could change the pillar to a yin year instead, but then the chart itself would differ between the benchmarks where a different gender argument is enough. The helper loses its direction suffix, since it now serves both directions.

For the jie search I want one loop shared by four benchmarks, not four copies that can drift apart. find_previous_jie and find_next_jie have the same signature, so the loop can take the function as an argument and spell the type as decltype(&find_previous_jie). That ties the parameter to the declared interface without repeating its four argument types. The extra indirect call costs nanoseconds, which is negligible for a benchmark reported in milliseconds.

Clearing the kept terms stays inside the timed loop, as the forward cold benchmark already does. Pausing the timer around it would add its own overhead to each iteration and would make the new cold figures incomparable with the existing one. The clearing should be cheap here, because each iteration leaves only the few terms that it searched itself. The comment on the jie loop says when the terms are dropped, so a reader knows what the cold figure includes.

Registration order needs some care. The benchmarks run in the order in which they are registered, and the kept terms belong to the whole process. If a cold benchmark ran before a warm one, the warm one would start with almost nothing kept and would pay for searches that it does not pay for today. I therefore register all the warm benchmarks first and the cold ones after them. BM_calc_qiyun_forward still starts after BM_find_previous_jie and BM_find_sun_longitude_time, with nothing cleared in between. A short comment records the reason, because otherwise someone could easily regroup the list by name.

Two inputs show the difference. With pillars[0] at 0x04, the present call passes gender 1, so the direction is +1 and the interval ends at the next jie. No registered benchmark produces -1. With the parameter, gender 1 gives the same call as before, and gender 0 gives direction -1 and the previous jie. For the jie search, two instants in the same solar month share their previous jie. At present the second call can reuse the kept term, whereas in the cold variant it has to find that term again.

The existing names BM_find_previous_jie, BM_calc_qiyun_forward and BM_calc_qiyun_forward_cold stay, with the same arguments and the same unit, so filters and saved results keep working. The jie loop gains one test of a bool per iteration, which does not matter at this scale. The opening comment should also say that the file covers both directions and both states of the kept terms, since it now describes a wider set of measurements.

There are no assertions to extend in a benchmark, so the check is to build it and look at the output. Each of the four jie benchmarks and the four start-of-luck benchmarks should appear once, with the cold ones at the end. I expect each cold figure to be clearly above its warm partner. If a pair came out nearly equal, I would first check whether the warm run had enough iterations to reuse its terms. I would not set a threshold on any of these times, because they depend on the machine.

@@ -1,5 +1,6 @@
-// The jie search and the start of luck through the runtime and the built-in
-// ephemeris, against one Sun longitude query.
+// The jie searches and the start of luck, in both directions and with the found
+// terms kept or dropped, through the runtime and the built-in ephemeris,
+// against one Sun longitude query.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,14 +50,25 @@
   }
 }
 
-void BM_find_previous_jie(benchmark::State& state) {
+// One jie search, find_previous_jie or find_next_jie, with the found terms kept
+// (warm: the instants span 9000 days, so that the same jie come up again) or
+// dropped before each search (cold: the time includes dropping them).
+void find_jie(benchmark::State& state, decltype(&find_previous_jie) search, bool cold) {
   const ChineseCalendarContext ctx = calendar();
   uint32_t i = 0;
   for (auto _ : state) {
+    if (cold) solar_term_memo_clear();
     JieSearchResult jie;
-    benchmark::DoNotOptimize(find_previous_jie(&ctx, instant(i++), &jie, nullptr));
+    benchmark::DoNotOptimize(search(&ctx, instant(i++), &jie, nullptr));
   }
 }
+
+void BM_find_previous_jie(benchmark::State& state) { find_jie(state, find_previous_jie, false); }
+void BM_find_previous_jie_cold(benchmark::State& state) {
+  find_jie(state, find_previous_jie, true);
+}
+void BM_find_next_jie(benchmark::State& state) { find_jie(state, find_next_jie, false); }
+void BM_find_next_jie_cold(benchmark::State& state) { find_jie(state, find_next_jie, true); }
 
 void BM_find_sun_longitude_time(benchmark::State& state) {
   const ChineseCalendarContext ctx = calendar();
@@ -70,15 +82,16 @@
   }
 }
 
-// The start of luck counted forward (both jie), with the found terms kept
-// (warm: the instants repeat every 9000 days) or dropped before each birth
-// (cold: every term searched).
-void calc_qiyun_forward(benchmark::State& state, bool cold) {
+// The start of luck counted forward to the next jie (gender 1) or backward to
+// the previous one (gender 0), with the found terms kept (warm: the instants
+// span 9000 days, so that the same jie come up again) or dropped before each
+// birth (cold: every term searched).
+void calc_qiyun(benchmark::State& state, int32_t gender, bool cold) {
   const ChineseCalendarContext ctx = calendar();
   const BaziContext options{};
   BaziChart chart;
   bazi_chart_init(&chart);
-  chart.pillars[0] = 0x04;
+  chart.pillars[0] = 0x04;  // a yang year: gender 1 counts forward, 0 backward
   uint32_t i = 0;
   for (auto _ : state) {
     if (cold) solar_term_memo_clear();
@@ -87,17 +100,26 @@
     split_jd_to_civil(birth, &civil);
     QiyunResult q;
     benchmark::DoNotOptimize(
-        bazi_calc_qiyun(&options, &ctx, birth, civil, &chart, 1, &q, nullptr));
+        bazi_calc_qiyun(&options, &ctx, birth, civil, &chart, gender, &q, nullptr));
   }
 }
 
-void BM_calc_qiyun_forward(benchmark::State& state) { calc_qiyun_forward(state, false); }
-void BM_calc_qiyun_forward_cold(benchmark::State& state) { calc_qiyun_forward(state, true); }
+void BM_calc_qiyun_forward(benchmark::State& state) { calc_qiyun(state, 1, false); }
+void BM_calc_qiyun_forward_cold(benchmark::State& state) { calc_qiyun(state, 1, true); }
+void BM_calc_qiyun_backward(benchmark::State& state) { calc_qiyun(state, 0, false); }
+void BM_calc_qiyun_backward_cold(benchmark::State& state) { calc_qiyun(state, 0, true); }
 
 BENCHMARK(BM_sun_longitude);
 BENCHMARK(BM_find_previous_jie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_next_jie)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find_sun_longitude_time)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_calc_qiyun_forward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_calc_qiyun_backward)->Unit(benchmark::kMillisecond);
+// The cold benchmarks run last: the kept terms are shared by the whole process,
+// and a warm benchmark after a cold one would have to find them again.
+BENCHMARK(BM_find_previous_jie_cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_next_jie_cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_calc_qiyun_forward_cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_calc_qiyun_backward_cold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
